In multi-line boxes, the selection functions do not keep to the plain text they are documented against. SelTesto turns paragraph separators into line breaks but returns soft line breaks and non-breaking spaces as the document stores them, so comparing it with the box's plain text can fail. Seleziona selects nothing when the length runs past the end of the text, and a start outside the text can leave an unrelated selection. SelTesto should return the selected piece of the plain text. Seleziona should follow line edits: stop at the text's ends, and leave the selection alone when the start is invalid.

The header describes the selection as measured in characters of the box's plain text, and the same calls serve line edits and multi-line edits alike. For a multi-line box that promise rests on QTextCursor, whose positions and text belong to the document and not to the string that toPlainText returns. SelTesto and Seleziona each let a difference between the two through, and both differences reach the caller silently.

SelTesto takes c.selectedText() and replaces only QChar::ParagraphSeparator with a line break. A QTextDocument can hold other characters that toPlainText also translates. Shift+Enter inserts QChar::LineSeparator, which toPlainText gives as a line break, and a non-breaking space comes out of toPlainText as an ordinary space. Neither is touched by the present replacement, so the selected text can differ from the plain text at the same positions.

This matters for search and replace. That code looks for a match in TestoControllo(casella), selects it with Seleziona, and later compares SelTesto(casella) with msTestoCerca before it replaces. TestoControllo probably returns toPlainText for these boxes. If so, a search for a phrase with an ordinary space finds and selects text that holds a non-breaking space, but the comparison then fails and the replacement is skipped.

A small example shows the difference. Suppose a box holds a, a line separator and b, and positions 0 to 3 are selected. At present SelTesto returns the three characters with U+2028 in the middle, while toPlainText gives a, a line feed and b. After the change SelTesto returns the line feed version. The start and length that SelInizio and SelLunghezza report for this selection are 0 and 3 in both cases, because the translation never changes the number of characters.

I could add more replace calls for the line separator and the non-breaking space. That would copy a table that Qt already owns, and it would be easy to leave out an entry such as the markers around frames and tables. Taking toPlainText from the cursor's document and cutting out the selected range with mid cannot disagree with the plain text. It works because toPlainText gives one character for each cursor position, so selectionStart is a valid index into it. The cost is a string for the whole document, which is acceptable for a call made on a user action, and SelTesto returns early when nothing is selected.

Seleziona has a different cause. QTextCursor::setPosition ignores a position outside the document and prints a warning; it does not move to the nearest valid one. The present code calls it twice without checking the range, so either call can be dropped while the other takes effect. QLineEdit::setSelection, which the line edit branch uses, shortens a selection that runs past the text and refuses a start that lies outside it.

Take a multi-line box with the text "uno due", which has 7 characters, and call Seleziona with inizio 4 and lunghezza 10. The first setPosition moves the caret to 4, the second asks for 14 and is ignored, and the cursor written back has an empty selection at 4. A line edit with the same text selects "due". With the new code fine is 7, the length is bounded between -4 and 3, and the selection covers positions 4 to 7, with the caret at 7.

An invalid start is worse. With the caret at 6 in the same text, inizio -1 and lunghezza 3 make the first call do nothing and the second move to 2 while keeping the anchor at 6. The box ends up with positions 2 to 6 selected, which nobody asked for. I prefer to return before touching the cursor, as the line edit does, over clamping the start to 0: a start of -1 more likely means a failed search than a request for the beginning of the text.

The upper bound needs care. QTextDocument::characterCount includes the separator that closes the last paragraph, so it is 1 for an empty box and the last valid cursor position is characterCount() - 1. An empty box therefore accepts inizio 0 with lunghezza 0, which is what selecting the whole text of an empty box passes. I bound the length and not the sum of inizio and lunghezza, so a very large lunghezza cannot overflow the addition. A negative lunghezza still selects backwards from inizio and now stops at 0.

Both functions now need the cursor's document as well as the cursor, and the out parameter of CursoreDi makes every caller declare an empty cursor first and test a separate bool. QTextCursor already has a null state, so CursoreDi can return the cursor by value, and a null one for other controls. SelInizio and SelLunghezza must test isNull explicitly, because an unsupported control has to keep giving 0. SelTesto can test hasSelection alone, since that is false for a null cursor too.

The signatures stay as they are, and so do the line edit branches. SostituisciSelezione only adapts to the new form of CursoreDi: it still inserts at the cursor and writes the copy back. Callers that pass a range inside the text get the same selection as now, with the anchor at inizio and the caret at the end. What callers can notice is the translated text from SelTesto and the new treatment of ranges that leave the text. QTextDocument needs its own include, because its members are now called directly.

Tests should run the same cases on a QTextEdit and a QPlainTextEdit. For SelTesto, they should select across a paragraph break, a line separator and a non-breaking space, and compare the result with the matching mid of toPlainText. For Seleziona, they should pin a length past the end, a negative length past the beginning, a start of -1, a start one past the last position and an empty box. Running the range cases on a QLineEdit as well would show that both kinds of box follow the same rule, and a plain button should still read as 0 and an empty string.

@@ -3,6 +3,8 @@
  * LineaDi resolves a QLineEdit, either the box itself or the editor inside a spin box. CursoreDi
  * copies the QTextCursor of a QTextEdit or QPlainTextEdit. Reads work on that copy. Writes edit
  * the copy and hand it back through ImpostaCursore, since textCursor returns a copy.
+ * Positions and text are those of the box's plain text: a cursor position is an index into
+ * toPlainText. Seleziona holds multi-line boxes to the range rules of QLineEdit::setSelection.
  */
 #include "frame/CaselleTesto.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -31,17 +34,15 @@
     return LineaDi(const_cast<QWidget*>(casella));
 }
 
-// The cursor of a multi-line box, null for other controls.
-bool CursoreDi(const QWidget* casella, QTextCursor& cursore) {
+// A copy of the cursor of a multi-line box, a null cursor for other controls.
+QTextCursor CursoreDi(const QWidget* casella) {
     if (const auto* t = qobject_cast<const QTextEdit*>(casella)) {
-        cursore = t->textCursor();
-        return true;
+        return t->textCursor();
     }
     if (const auto* p = qobject_cast<const QPlainTextEdit*>(casella)) {
-        cursore = p->textCursor();
-        return true;
+        return p->textCursor();
     }
-    return false;
+    return {};
 }
 
 void ImpostaCursore(QWidget* casella, const QTextCursor& cursore) {
@@ -63,30 +64,32 @@
         // With no selection, the start is the caret and SelLunghezza gives 0.
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     }
-    QTextCursor c;
-    return CursoreDi(casella, c) ? c.selectionStart() : 0;
+    const QTextCursor c = CursoreDi(casella);
+    return c.isNull() ? 0 : c.selectionStart();
 }
 
 int SelLunghezza(const QWidget* casella) {
     if (const QLineEdit* e = LineaDi(casella)) {
         return e->hasSelectedText() ? e->selectionLength() : 0;
     }
-    QTextCursor c;
-    return CursoreDi(casella, c) ? c.selectionEnd() - c.selectionStart() : 0;
+    const QTextCursor c = CursoreDi(casella);
+    return c.isNull() ? 0 : c.selectionEnd() - c.selectionStart();
 }
 
 QString SelTesto(const QWidget* casella) {
     if (const QLineEdit* e = LineaDi(casella)) {
         return e->selectedText();
     }
-    QTextCursor c;
-    if (!CursoreDi(casella, c)) {
+    const QTextCursor c = CursoreDi(casella);
+    if (!c.hasSelection()) {
+        // This covers the null cursor of an unsupported control too.
         return {};
     }
-    // The document's own paragraph separators read as the line breaks they stand for.
-    QString t = c.selectedText();
-    t.replace(QChar::ParagraphSeparator, u'\n');
-    return t;
+    // QTextCursor::selectedText keeps the document's own characters, such as paragraph and line
+    // separators and non-breaking spaces. toPlainText turns them into line breaks and spaces,
+    // one for one, so the cursor's positions index its result directly.
+    const int inizio = c.selectionStart();
+    return c.document()->toPlainText().mid(inizio, c.selectionEnd() - inizio);
 }
 
 void Seleziona(QWidget* casella, int inizio, int lunghezza) {
@@ -94,14 +97,25 @@
         e->setSelection(inizio, lunghezza);
         return;
     }
-    QTextCursor c;
-    if (CursoreDi(casella, c)) {
-        // Anchor at inizio, position at the end. Example: inizio 2 and lunghezza 3 select
-        // positions 2 to 5, with the caret at 5.
-        c.setPosition(inizio);
-        c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
-        ImpostaCursore(casella, c);
+    QTextCursor c = CursoreDi(casella);
+    if (c.isNull()) {
+        return;
     }
+    // The last position a cursor can take, which is also the length of the plain text. The
+    // document counts one character more, for the separator that closes its last paragraph.
+    const int fine = c.document()->characterCount() - 1;
+    if (inizio < 0 || inizio > fine) {
+        // As in a line edit, a start outside the text leaves the selection as it is.
+        return;
+    }
+    // A length that passes either end of the text stops there, again as in a line edit.
+    // setPosition would ignore a position outside the document.
+    const int passo = qBound(-inizio, lunghezza, fine - inizio);
+    // Anchor at inizio, position at the end. Example: inizio 2 and lunghezza 3 select
+    // positions 2 to 5, with the caret at 5.
+    c.setPosition(inizio);
+    c.setPosition(inizio + passo, QTextCursor::KeepAnchor);
+    ImpostaCursore(casella, c);
 }
 
 void SostituisciSelezione(QWidget* casella, const QString& testo) {
@@ -109,8 +123,8 @@
         e->insert(testo);
         return;
     }
-    QTextCursor c;
-    if (CursoreDi(casella, c)) {
+    QTextCursor c = CursoreDi(casella);
+    if (!c.isNull()) {
         // Writing the copy back leaves the caret after the inserted text.
         c.insertText(testo);
         ImpostaCursore(casella, c);
